The audit reads further into a data file than PAVLEX does: over the lines after the last row, and to the end of the line that a value stopped a read on. The first search is meant to give up on a device that never ends, but empty lines never make it give up. The second has no limit, so the stop message never appears when that line does not end. Both should give up after the same bounded amount of input. An unread tail longer than that is then reported as not fully searched, even if only empty lines exceed the limit.

The audit loads its data through PAVLEX's own reads, and then it reads a little more for the trace alone. That extra reading happens in two places. `passUnreadLines` goes over the lines after the last row, and `RecordingSource::passRest` finishes the line a read stopped on. PAVLEX does neither, so neither may keep the audit from ending when PAVLEX itself would have ended.

The first place knows about this danger. `kLongestUnreadSearch` is 64L << 20, which is 67,108,864, and its comment says that a device may never end. The comparison with that constant, however, stands inside the loop over the characters of a line. At the end of a line `passed` is incremented, but nothing compares it there. A line without characters never enters the inner loop, so it never reaches the comparison at all.

The second place has no limit of any kind. When a `Stop` arrives, the catch block in `loadWithPavlex` calls `source.passRest()`, which loops until `peek()` returns `kLineEnd`. Only after that are `stopMessage`, `exitStatus` and the other fields of the result filled in. If the line never ends, the call never returns, and the user waits for a message that PAVLEX would have written at once.

Take a pipe that delivers enough good rows and then an endless run of empty lines. Under the present code each round of the outer loop calls `beginRead`, finds `kLineEnd` immediately, calls `endRead` and increments `passed`. After 67,108,865 such lines `passed` is above the limit, but no statement looks at it, so the loop goes on. With the new check, the line that begins with that count makes the search give up. That is the 67,108,866th empty line.

For the second place, take a row that begins with `1 y` and goes on with ` y y y` for ever, without a line end. The value `y` is not a number, so the read stops there, probably as an invalid REAL. Today `passRest` then consumes the stream without end. With the limit it passes 67,108,865 more characters, closes the line in the trace, and the message is filled in as usual.

Both loops do the same job: they pass characters that no read of PAVLEX takes, and they should only end when something goes wrong. I therefore put them into one class, `ReadingOn`, which holds the source, the recorder and one count. Its private `passLine` passes the current line and reports whether the limit still holds. The two public functions differ only in how many lines they pass, in where the characters go and in what happens at the end.

The obvious smaller remedy is a second comparison beside the `++passed` at the line end, plus a separate counter in `passRest`. I decide against it because it leaves two copies of one rule, and the present gap exists precisely because the rule is applied in only some of the places that need it. A comparison directly after a line end has another drawback: it would give up on a file that ends exactly at that line end, although nothing is left to search.

For that reason the check for an exhausted count comes in `passLine`, after `beginRead` has succeeded. If the file has no further line, `beginRead` throws the end-of-file stop first, and the search still counts as complete. If there is a further line and it is empty, `passLine` returns false and `giveUpUnread` is called. If that line has characters, the first of them is taken and then the search gives up, which is what the present loop does too.

One result changes for a finite file. If the unread tail exceeds the limit at a line end and only empty lines follow, the present code reaches the end of the file and calls the search complete. The new code gives up at the first of those empty lines. I accept that, because the limit cannot distinguish such a tail from one that never ends, and the trace says honestly that the search stopped early.

`RecordingSource::endRead` also uses `passRest`, and there I deliberately keep it without a limit. It runs when a row has been read completely, and skipping the rest of the line is part of the read itself: `inner_.endRead()` would have to pass those characters anyway. Limiting the recorder's part would only lose text from the trace. Since that is the only remaining use, the loop moves into `endRead` as a `while` over `peek()` and `advance()`, and `advance()` already passes every character except a line end to the recorder.

Failures keep their present treatment. In `passStoppedLine` any `Stop` during the extra reading is swallowed, so the line is only left shorter, and `recorder_.endLine()` follows in every case, as it does now in the catch block. In `passUnreadLines` the end of the file ends the search normally, while any other stop calls `giveUpUnread`. Neither one can replace the stop that the result reports.

A stopped line with more than 67,108,865 further characters now ends early in the trace. In practice this costs next to nothing, because the recorder keeps at most `kLongestTracedLine` characters of a line, which is 1,048,576, and marks a longer one as cut. The exception is a line whose remainder is almost all blanks, since the recorder reduces a run of blanks to a single one. Such a line may end up shortened without the mark, just as a failed read already leaves it today.

The new class reads from `unit->listSource()` rather than through `RecordingSource`. The unread lines already use that source, and for the stopped line the old `passRest` called `inner_`, which is the same object. Calling `take` and `takeUnread` directly keeps the two destinations in the recorder apart. The single `ReadingOn` object is made beside the recording source, so both the normal path and the catch block can reach it.

Tests should feed a named pipe from a writer that stops once the reader closes it. One case writes rows and then endless empty lines, and expects a loaded result whose `unread.searchedToTheEnd` is false. The other writes a bad value followed by characters without a line end, and expects the usual stop message and a `stopLine` on that row. An ordinary file with a row such as `1 x 3` should still have its whole line in the trace, and a short tail of empty lines should still count as searched to the end.

@@ -71,17 +71,10 @@
   }
   void endRead() override {
     recorder_.endRead();
-    passRest();
+    // The read itself passes the rest of the line, however long it is.
+    while (peek() != kLineEnd) advance();
     inner_.endRead();
     recorder_.endLine();
-  }
-
-  // The rest of the current line, into the trace.
-  void passRest() {
-    for (int c = inner_.peek(); c != kLineEnd; c = inner_.peek()) {
-      inner_.advance();
-      recorder_.take(c);
-    }
   }
 
  private:
@@ -130,34 +123,69 @@
   return false;
 }
 
-// At most this many characters are searched for lines after the last row:
-// a device may never end.
-constexpr long kLongestUnreadSearch = 64L << 20;
-
-// The lines after the last row, to the end of the file: what PAVLEX never
-// reads. Nor does it meet a failure there, so none stops the audit: the
-// search only ends.
-void passUnreadLines(ListSource& source, TraceRecorder& recorder) {
-  long passed = 0;
-  try {
-    for (;;) {
-      source.beginRead();
-      for (int c = source.peek(); c != ListSource::kLineEnd; c = source.peek()) {
-        source.advance();
-        recorder.takeUnread(c);
-        if (++passed > kLongestUnreadSearch) {
-          recorder.giveUpUnread();
+// The audit reading on where PAVLEX reads no more, for the trace alone: to
+// the end of the line a read stopped on, or over the lines after the last
+// row. PAVLEX meets no failure there and waits for no end, so the audit is
+// neither stopped nor held up by them: the reading on only ends, at a
+// failure or when it has passed more than kLongest characters and line
+// ends.
+class ReadingOn {
+ public:
+  ReadingOn(ListSource& source, TraceRecorder& recorder)
+      : source_(source), recorder_(recorder) {}
+
+  // The rest of the line a read stopped on, and its end. Where the reading
+  // on ends before the line does, the line is only left shorter.
+  void passStoppedLine() {
+    try {
+      passLine([this](int c) { recorder_.take(c); });
+    } catch (const Stop&) {
+    }
+    recorder_.endLine();
+  }
+
+  // The lines after the last row, to the end of the file. Where the
+  // reading on ends before the file does, the trace says so.
+  void passUnreadLines() {
+    try {
+      for (;;) {
+        // At the end of the file this stops, so a search that has passed
+        // all there is never gives up.
+        source_.beginRead();
+        if (!passLine([this](int c) { recorder_.takeUnread(c); })) {
+          recorder_.giveUpUnread();
           return;
         }
+        source_.endRead();
+        recorder_.endUnreadLine();
+        ++passed_;
       }
-      source.endRead();
-      recorder.endUnreadLine();
-      ++passed;
-    }
-  } catch (const Stop& stop) {
-    if (!isEndOfFile(stop)) recorder.giveUpUnread();
-  }
-}
+    } catch (const Stop& stop) {
+      if (!isEndOfFile(stop)) recorder_.giveUpUnread();
+    }
+  }
+
+ private:
+  // A device may never end, nor may a line of it, and its lines may all be
+  // empty: characters and line ends count alike.
+  static constexpr long kLongest = 64L << 20;
+
+  // Passes the characters of the current line, each given to `take`, up to
+  // its end; false when more than kLongest have been passed by then.
+  template <typename Take>
+  bool passLine(Take take) {
+    for (int c = source_.peek(); c != ListSource::kLineEnd; c = source_.peek()) {
+      source_.advance();
+      take(c);
+      if (++passed_ > kLongest) return false;
+    }
+    return passed_ <= kLongest;
+  }
+
+  ListSource& source_;
+  TraceRecorder& recorder_;
+  long passed_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +199,7 @@
 
   TraceRecorder recorder;
   RecordingSource source(unit->listSource(), recorder);
+  ReadingOn readingOn(unit->listSource(), recorder);
 
   LoadResult result;
   result.data.k = k;
@@ -178,7 +207,7 @@
   try {
     unit->openNamed(path);
     const bool ended = readRows(source, unit->name(), rows, result.data, recorder);
-    if (!ended) passUnreadLines(unit->listSource(), recorder);
+    if (!ended) readingOn.passUnreadLines();
     unit->closeUnit();
     result.loaded = true;
   } catch (const Stop& stop) {
@@ -186,13 +215,8 @@
     // open are on none.
     if (!isEndOfFile(stop) && stop.statement() == Statement::kRead) recorder.stopHere();
     recorder.abandonRead();
-    // The whole line the read stopped on, for the warnings; a failure
-    // to read it only leaves it shorter.
-    try {
-      source.passRest();
-    } catch (const Stop&) {
-    }
-    recorder.endLine();
+    // The warnings show the line the read stopped on beyond that value.
+    readingOn.passStoppedLine();
     unit->closeQuietly();
     result.stopMessage = stopMessage(stop);
     result.exitStatus = stopExitStatus(stop);
